The echo reply decoder spells the wire layout out as bare byte offsets, and the reply's announced size is worked out separately in the completeness check and in the decoder, with the reason for the 64-bit sum given in only one of them. Identity copying sits inline after the field decoding. Anyone checking the code against the protocol has to count bytes by hand. Please restructure it so that the layout is stated once by name, the announced size has one definition, and identity copying stands on its own. Callers must get the same results as today.

Two functions here read the same header. EchoReplyComplete takes the word at offset 4, adds kEchoReplyHeaderSize in 64 bits and compares the sum with the capacity and with the bytes received. DecodeEchoReply takes the same word, performs the same addition inside its own condition, and demands equality with received.size(). The two have to agree on what a whole reply is, yet that agreement rests on two copies of one expression. Only the first copy explains why the sum is 64 bits wide.

The decoder has a related problem with its fields. It reads at 8, 12, 16, 20 and 24, while the start of the identity text comes from a different expression, kEchoReplyHeaderSize + 5 * 4. The numbers do not arrive in member order, so a comment repeats the offsets and pairs them with Value1, Value3, Value2 and Value0. That comment and the four assignments must be kept in step by hand. If someone transposes two offsets, the code still compiles and still looks plausible.

I want one table of named offsets at the top of the file, listed in wire order, with each constant carrying the name of the member it fills. Then the assignment to Value3 reads from kValue3Offset, and the unusual order is visible in the table instead of being explained beside the reads. The text offset becomes 28, which is the same value as 8 + 5 * 4. Because the constants are plain literals, I add a static_assert that the first number starts at kEchoReplyHeaderSize. This keeps the table tied to the constant that both size checks use.

A packed struct filled by memcpy would also name the fields, but it would depend on the host's byte order, whereas DecodeFixed32 assembles the little-endian word explicitly. BufferedSocket has GetU32 and GetString, which do similar work, but they need a socket object holding the message. The decoder is meant to be a pure function on a span, and the fuzz target calls it that way. Named offsets with DecodeFixed32 keep that property and need nothing new from other files.

For the size, a small AnnouncedSize helper returns the 64-bit sum, and the explanation of the width moves there. Both functions keep their own comparison, because they ask different questions: one asks whether waiting for more bytes is pointless, the other whether the length is exact. The helper reads the word at offset 4 without a check of its own, so its comment says that the header must have been received. Take a bare header that announces 0xFFFFFFFF. The sum is 4294967303 both today and through the helper, which is above kEchoReplyCapacity, so EchoReplyComplete returns true in both cases.

The identity copy becomes a function that takes the n announced bytes as a span. Today the code searches all n bytes with memchr, handles the null result separately, and then cuts the length to kIdentityCapacity - 1. I prefer to cut the span first and search afterwards with std::find, which returns the end of the span when there is no terminator. The null case then disappears. The result is the same, because a terminator beyond the cut could only ever have produced a length that was cut back to 99 anyway.

Consider a good reply of 34 bytes with status 0, an announced length of 26, the numbers 1, 2, 3 and 5025, n = 6 and the text "LXI-A" with its terminator. The present lines give Value1 = 1, Value3 = 2, Value2 = 3 and Value0 = 5025. They then find the terminator at index 5 and copy five characters. The new lines read the same words through the named offsets, keep all six bytes because 6 is below 99, find the zero at index 5 and store the same text. Now take n = 150 with no zero byte, in a reply of 178 bytes. At present memchr returns null, so the length is 150 and is then reduced to 99. With the new lines the span is cut to 99 bytes, the search reaches its end, and the length is 99 again.

The edges need the same care. With n = 0 the span is empty, the length is 0 and the identity is just its terminator, as today. The check that text_length fits in the bytes after the fixed fields stays ahead of the subspan call, so the span always lies inside the reply. The entry is still written only after the last check that can return kCorrupted, which matters because callers compare the result's kind with kGood before using what was decoded.

No caller has to change, since the signatures and results stay as they are. A test for this should use four distinct numbers, so that any swap of offsets shows up, and should check the identity with n = 0, with no terminator, and with a terminator at index 98, 99 and 100. A reply one byte longer or shorter than announced should still decode as corrupted. Some of these cases are probably covered already; I still have to check which ones are missing.

@@ -14,14 +14,41 @@
 
 constexpr size_t kIdentityCapacity = sizeof(AvailableLXIEntry::Identity);
 
+// Where each word of a reply starts, in wire order, and then the identity text. The four numbers
+// are named after the members they fill; they do not arrive in member order.
+constexpr size_t kStatusOffset = 0;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kValue1Offset = 8;
+constexpr size_t kValue3Offset = 12;
+constexpr size_t kValue2Offset = 16;
+constexpr size_t kValue0Offset = 20;
+constexpr size_t kTextLengthOffset = 24;
+constexpr size_t kTextOffset = 28;
+static_assert(kValue1Offset == kEchoReplyHeaderSize);
+
+// The size of the whole reply as its header announces it; the header must have been received.
+uint64_t AnnouncedSize(const uint8_t* reply) {
+  // The sum is taken in 64 bits because an announced length of 0xFFFFFFFF plus 8 would wrap to 7
+  // in 32 bits, and any bare header would then pass as whole.
+  return uint64_t{DecodeFixed32(reply + kLengthOffset)} + kEchoReplyHeaderSize;
+}
+
+// Copies the text up to its terminator, or whole when it has none, cut to what Identity holds.
+// Empty text gives an empty identity.
+void CopyIdentity(std::span<const uint8_t> text, AvailableLXIEntry* entry) {
+  text = text.first(std::min(text.size(), kIdentityCapacity - 1));
+  const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+  const auto length = static_cast<size_t>(end - text.begin());
+  std::memcpy(entry->Identity, text.data(), length);
+  entry->Identity[length] = '\0';
+}
+
 }  // namespace
 
 bool EchoReplyComplete(std::span<const uint8_t> received) {
   if (received.size() > kEchoReplyCapacity) return true;
   if (received.size() < kEchoReplyHeaderSize) return false;
-  // The sum is taken in 64 bits because an announced length of 0xFFFFFFFF plus 8 would wrap to 7
-  // in 32 bits, and any bare header would then pass as whole.
-  const uint64_t whole = uint64_t{DecodeFixed32(received.data() + 4)} + kEchoReplyHeaderSize;
+  const uint64_t whole = AnnouncedSize(received.data());
   return whole > kEchoReplyCapacity || received.size() >= whole;
 }
 
@@ -31,38 +58,26 @@
     return kCorrupted;
   }
   const uint8_t* p = received.data();
-  if (const uint32_t status = DecodeFixed32(p); status != 0) {
+  if (const uint32_t status = DecodeFixed32(p + kStatusOffset); status != 0) {
     return {EchoReplyKind::kStatus, status};
   }
   // Surplus bytes are refused as well as missing ones, so a reply with anything after its
   // announced end is corrupted.
-  if (uint64_t{DecodeFixed32(p + 4)} + kEchoReplyHeaderSize != received.size()) return kCorrupted;
+  if (AnnouncedSize(p) != received.size()) return kCorrupted;
 
   // Four numbers and the identity's length must be there, then the n bytes
   // that length announces.
-  constexpr size_t kFixedFields = kEchoReplyHeaderSize + 5 * 4;
-  if (received.size() < kFixedFields) return kCorrupted;
-  const uint32_t text_length = DecodeFixed32(p + 24);
+  if (received.size() < kTextOffset) return kCorrupted;
+  const uint32_t text_length = DecodeFixed32(p + kTextLengthOffset);
   // The check above keeps this subtraction from wrapping. Text shorter than the remaining bytes is
   // accepted: with 40 bytes received, 12 remain and any n up to 12 passes.
-  if (text_length > received.size() - kFixedFields) return kCorrupted;
+  if (text_length > received.size() - kTextOffset) return kCorrupted;
 
-  // The words do not arrive in member order: offsets 8, 12, 16 and 20 fill Value1, Value3, Value2
-  // and Value0.
-  entry->Value1 = static_cast<int32_t>(DecodeFixed32(p + 8));
-  entry->Value3 = static_cast<int32_t>(DecodeFixed32(p + 12));
-  entry->Value2 = static_cast<int32_t>(DecodeFixed32(p + 16));
-  entry->Value0 = static_cast<int32_t>(DecodeFixed32(p + 20));
-  const uint8_t* text = p + kFixedFields;
-  // The search stops at n bytes, so text without a terminator is taken whole, and n = 0 gives an
-  // empty identity.
-  const void* terminator = std::memchr(text, 0, text_length);
-  size_t length = terminator != nullptr
-                      ? static_cast<size_t>(static_cast<const uint8_t*>(terminator) - text)
-                      : text_length;
-  length = std::min(length, kIdentityCapacity - 1);
-  std::memcpy(entry->Identity, text, length);
-  entry->Identity[length] = '\0';
+  entry->Value1 = static_cast<int32_t>(DecodeFixed32(p + kValue1Offset));
+  entry->Value3 = static_cast<int32_t>(DecodeFixed32(p + kValue3Offset));
+  entry->Value2 = static_cast<int32_t>(DecodeFixed32(p + kValue2Offset));
+  entry->Value0 = static_cast<int32_t>(DecodeFixed32(p + kValue0Offset));
+  CopyIdentity(received.subspan(kTextOffset, text_length), entry);
   return {EchoReplyKind::kGood, 0};
 }
 
